The progress bar's numbers go wrong at the edges of their ranges. Time left never leaves hours, so a week reads as "about 168 h left", and an infinite estimate gives a meaningless count. A magnification just under 100 reads as "×1e+02", one just under ten thousand as "×10000" where the next step is "×1.0e4", and a locale with a decimal comma gives "×3,2".

From 90 hours on, tell the time in days, and from 90 days on just say "at least 90 days left". Write the magnifications as "×100" and "×1.0e4", always with a decimal point. Other values should read as they do today.

Two functions write measured numbers for the window's progress bar: timeLeft, which turns an estimate in seconds into a phrase, and magnification, which turns a power of ten into a text such as "×3.2". Both are correct in the middle of their ranges. The trouble sits at the boundaries, where the choice of a form and the rounding inside that form do not agree, or where no further form exists.

In timeLeft, seconds last until 90 s and minutes until 90 min, and everything after that is hours. The comment above it gives the rule that each unit lasts until 90 of it, but hours have no successor, so the rule stops there. An estimate of 604800 s, one week, gives "about 168 h left", which the reader has to divide by 24. A deep render can plausibly run that long, so this is not only a theoretical case.

The same open end has a second effect. The hour count goes through std::llround, whose result is unspecified when the value does not fit in a long long. An infinite estimate, or a finite but absurdly large one, therefore yields an arbitrary count. The callers probably avoid passing infinity, which still has to be checked, but the function can give a sensible answer at no extra cost once the last unit has an end.

In magnification, the ratio is computed directly for powers from -3 up to 4, and the format is picked by comparing the unrounded ratio with 100: "%.0f" at 100 or more, "%.2g" below. With "%.2g", a value that rounds up to 100 needs three digits before the point but has only two significant ones, so printf switches to its exponent form. For an input of 1.999 the ratio is about 99.77, and the text is "×1e+02". That looks like neither the plain form nor the "3.2e57" form the function uses for large depths.

The upper end has a milder version of the same mistake. An input of 3.99999 gives a ratio of about 9999.77, which "%.0f" writes as "×10000", while an input of 4 goes to the exponent form and reads as "×1.0e4". Two neighbouring depths that round to the same number should read alike. The scientific branch already handles its own carry, turning 10 into 1 with the next exponent, so it is the right place for such a value.

The third weakness is the locale. std::snprintf writes the decimal separator of the process locale, and on Unix a Qt application object adopts the locale of the environment. The window passes magnification to the progress bar's note, so a user with a German locale would read "×3,2e57" in an otherwise English text. The command does not need this, but the text should not depend on which program asks for it.

For the time I put the units into a small table, kTimeUnits, ordered from the shortest to the longest, and let timeLeft take the first unit of which fewer than 90 are left. One more if statement for days would also work, but the rule is the same for each unit, and a table states it once. The comparison stays a multiplication, seconds against 90 times the unit's length, because dividing first could round a value just below the limit up to 90 and so change which unit is chosen.

Days follow from the existing rule: 90 h is 3.75 days and reads as "about 4 days left". Because days start at 4, no singular form is needed. From 90 days on, the text is "at least 90 days left". I prefer a floor to months or years, since an estimate that long carries no useful precision. "At least" is also exact at the limit itself, where "more than" would be slightly false. Infinity fails each comparison in the loop and reaches this text, so llround only ever receives values it can represent.

The lower bound of 1 s has to survive. Today it applies only to the seconds branch, through std::max(1.0, seconds). Applying the maximum to the count in whatever unit was chosen gives the same result, because a count below one can only occur in seconds: minutes and hours both start at 1.5 and days at 3.75. An estimate of 0.2 s or a negative one still reads as "about 1 s left".

For the ratio, I compare with the rounded reading in mind: below 99.5 it gets two significant digits, below 9999.5 it becomes a whole number, and anything above falls through to the scientific form. Half values need a look here, since exact ties round to even. A ratio of exactly 99.5 would become 100 with two significant digits, and it also becomes 100 as a whole number, so using the whole-number form from 99.5 on is correct. At 9999.5 the mantissa is about 9.9995, which rounds to 10 and carries to "1.0e4".

For the decimal point I use std::to_chars with a format and a precision. The standard defines its output as that of printf in the C locale, so chars_format::general with precision 2 gives the digits of "%.2g", and fixed with precision 0 those of "%.0f". Building the digits from integers by hand would avoid the call, but it would round some ties and near-ties differently from today, for example 12.5. Switching the process locale around snprintf would be worse, because it affects other threads. Floating-point to_chars needs a reasonably recent standard library. GCC 12, which the comment on quoted already names, has it, but any other toolchain the program is built with has to be checked.

The scientific form becomes a helper of its own, scientificText, with its arithmetic unchanged: only the fraction of the power goes through std::pow, the mantissa is rounded to one decimal, and a carry moves to the exponent. So 57.51 still gives "×3.2e57", -3.5 still gives "×3.2e-4", and 5.999 still gives "×1.0e6". With snprintf gone from magnification, I expect the cstdio include to have no other user here, so charconv can take its place.

With the new code, 604800 s reads as "about 7 days left" and 324000 s, which is 90 h, as "about 4 days left" instead of "about 90 h left". The input 1.999 reads as "×100" and 3.99999 as "×1.0e4". In the middle nothing moves: 5400 s is still "about 2 h left", 0.5 is still "×3.2" and 2.5 is still "×316".

A test should pin both sides of each limit: just under 90 h and exactly 90 h, just under 90 days and exactly 90 days, and infinity. For the magnification it should cover 1.99, which stays "×98", then 1.999, 2, 3.99999 and 4. A locale case is worth having where the test machine offers a locale with a decimal comma: set it, check that 0.5 still gives "×3.2", and restore the previous locale. Any expectation that an estimate of 90 h or more reads in hours has to follow the new wording.

@@ -1,14 +1,15 @@
 /*
  * Composes message texts from the values of each case; nothing is thrown or printed here, that is
  * left to the callers. The small helpers sizeText, after and quoted keep sizes and the user's own
- * words spelled alike throughout. errorBoxText works on a finished message, just before it is
- * shown.
+ * words spelled alike throughout; wholeText, decimalText and scientificText write the measured
+ * numbers of the progress bar, with a decimal point in any locale. errorBoxText works on a
+ * finished message, just before it is shown.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace fractal {
 
@@ -17,6 +18,25 @@
 std::string sizeText(PictureSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// A unit the time left is told in: its length in seconds and its name as it follows the number.
+struct TimeUnit {
+    double seconds;
+    std::string_view name;
+};
+
+// From the shortest to the longest, the order in which timeLeft tries them. Days need no singular,
+// as they start at 4.
+constexpr TimeUnit kTimeUnits[] = {
+    {1, "s"},
+    {60, "min"},
+    {60 * 60, "h"},
+    {24 * 60 * 60, "days"},
+};
+
+// A unit is used while fewer than this many of it are left; then the next one takes over. Past
+// the last unit the time is no longer counted.
+constexpr int kMostOfAUnit = 90;
 
 // The value goes last, byte for byte and without quotes, so it may hold spaces or commas and still
 // be told from the text.
@@ -24,6 +44,36 @@
     std::string message(text);
     message.append(value);
     return message;
+}
+
+// The nearest whole number; llround takes halves away from zero.
+std::string wholeText(double value) {
+    return std::to_string(std::llround(value));
+}
+
+// The digits printf gives in the C locale. printf itself follows the locale of the process, which
+// a window program takes from its user, and would write a decimal comma for many of them. The
+// values stay below 10000 and the precision below 3, so the buffer always holds them.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// Ten to the given power, with one decimal and an exponent. Only the fraction of the power goes
+// through pow, so depths far beyond a double's range work: 57.51 splits into 57 and 0.51, which
+// gives 3.2e57. floor keeps the mantissa at 1 or more below zero too: -3.5 becomes 3.2e-4.
+std::string scientificText(double power) {
+    int exponent = static_cast<int>(std::floor(power));
+    double mantissa = std::round(std::pow(10.0, power - exponent) * 10) / 10;
+    // Rounding to one decimal can carry: 5.999 gives 9.98, which rounds to 10 and has to read as
+    // 1.0e6.
+    if (mantissa >= 10) {
+        mantissa = 1;
+        ++exponent;
+    }
+    return decimalText(mantissa, std::chars_format::fixed, 1) + "e" + std::to_string(exponent);
 }
 
 // In single quotes; built up in place, as GCC 12 misreads '"'" + text' as an overlapping copy.
@@ -71,40 +121,35 @@
 }
 
 // Each unit lasts until 90 of it, so the next one never starts at 1: 90 s is 1.5 min and reads as
-// 2 min, 5400 s is 1.5 h and reads as 2 h. llround takes halves away from zero.
+// 2 min, 5400 s is 1.5 h and reads as 2 h, 90 h is 3.75 days and reads as 4 days.
 std::string timeLeft(double seconds) {
-    const auto whole = [](double value) { return std::to_string(std::llround(value)); };
-    // Less than a second, or a negative estimate, still reads as 1 s.
-    if (seconds < 90)
-        return "about " + whole(std::max(1.0, seconds)) + " s left";
-    if (seconds < 90 * 60)
-        return "about " + whole(seconds / 60) + " min left";
-    return "about " + whole(seconds / 3600) + " h left";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds < kMostOfAUnit * unit.seconds) {
+            // Less than a second, or a negative estimate, still reads as 1 s. The longer units
+            // never start below 1.5.
+            const double count = std::max(1.0, seconds / unit.seconds);
+            return "about " + wholeText(count) + " " + std::string(unit.name) + " left";
+        }
+    }
+    // An estimate this long says little, and an infinite one has no count at all.
+    return "at least " + std::to_string(kMostOfAUnit) + " days left";
 }
 
 std::string magnification(double log10Ratio) {
     constexpr const char* kTimes = "\u00d7";
-    char text[32];
     // From a thousandth up to ten thousand the ratio itself is computed: 0.5 gives 3.16 and reads
     // as ×3.2, 2.5 gives 316.2 and reads as ×316.
     if (log10Ratio >= -3 && log10Ratio < 4) {
         const double ratio = std::pow(10.0, log10Ratio);
-        std::snprintf(text, sizeof text, ratio >= 100 ? "%.0f" : "%.2g", ratio);
-        return kTimes + std::string(text);
+        // The form follows the number as it will read. 99.7 rounds to 100, which two significant
+        // digits could only write as 1e+02, so it is written as a whole number.
+        if (ratio < 99.5)
+            return kTimes + decimalText(ratio, std::chars_format::general, 2);
+        // 9999.7 rounds to 10000 and has to read as 1.0e4, like ten thousand itself.
+        if (ratio < 9999.5)
+            return kTimes + decimalText(ratio, std::chars_format::fixed, 0);
     }
-    // Only the fraction of the power goes through pow, so depths far beyond a double's range work:
-    // 57.51 splits into 57 and 0.51, which gives 3.2e57. floor keeps the mantissa at 1 or more
-    // below zero too: -3.5 becomes 3.2e-4.
-    int exponent = static_cast<int>(std::floor(log10Ratio));
-    double mantissa = std::round(std::pow(10.0, log10Ratio - exponent) * 10) / 10;
-    // Rounding to one decimal can carry: 5.999 gives 9.98, which rounds to 10 and has to read as
-    // 1.0e6.
-    if (mantissa >= 10) {
-        mantissa = 1;
-        ++exponent;
-    }
-    std::snprintf(text, sizeof text, "%.1fe%d", mantissa, exponent);
-    return kTimes + std::string(text);
+    return kTimes + scientificText(log10Ratio);
 }
 
 std::string unknownOptions(const std::vector<std::string>& names) {
